The successful corporate-action and share-change tests run only on the sample's rows, in whatever order the sample stores them. A query that relied on storage order instead of dates could therefore go unnoticed. Please cover a security whose rows are stored out of date order. Actions should still come back in ascending date order, and the share structure should still be the newest one on or before the requested date.

CorporateActions documents its list as ascending by effective date, and ShareChange promises the share structure in force on the date of AsOf. Both are promises about dates, and a SQLite table gives no such order by itself. The check just before the first new test only asks that an unknown security yields an empty list, which says nothing about order. The other successful cases probably all read the unmodified sample, so they prove ordering only as far as the sample's own storage order happens to challenge it. The remedy is to add a row whose position and date disagree by construction.

For corporate actions I use withActionRow, which fits because one extra row is enough. The helper has to put its row after the sample's rows for this to work, and that is worth confirming. I try two dates for sh600519. With 20220101 the expected result is "2022-01-01,2023-06-30,2024-01-05", and with 20230901 it is "2023-06-30,2023-09-01,2024-01-05". If the sample rows are stored in date order, a query that returned rows as stored would put the added date at the end in both cases. The middle date matters because a result that was merely reversed, or that had its last row moved to the front, could satisfy the first case alone.

For share changes I append one row dated 20210601 to the second table and ask about three dates. As of 2024-01-05 the answer must be the 2024-01-05 row with 1256197900 total shares; a query that took the last stored match would answer 2021-06-01 with 1256197850. As of 2023-06-01 the added row is the right answer, which also shows that it is stored and readable. As of 2021-05-31, one day before the added row takes effect, the answer must be 2020-01-01 with 1256197800. I compare the total as well as the date, so that figures from one row cannot appear under the date of another.

Reordering the shared sample would also create the mismatch, but other tests probably depend on that sample, and the reason for the odd order would then sit far from the checks. I prefer to state it beside them. I also keep these cases apart from the failure tests, because those are about damaged values, while the rows here are valid. The added action carries a description and no ratios, and the added share row leaves its float shares NULL, since neither affects the selection.

I leave out two rows with the same date, because the documented ascending order does not say which of them comes first, and a test should not settle that by accident. The production code needs no change: these tests pin the documented behaviour. Each check carries its case name, so a failure points to the date that went wrong.

@@ -102,6 +102,26 @@
   // than null or left out.
   auto none = p.store.CorporateActions(bg, {"sh688000", {}, {}});
   EXPECT_NE(core::json::Marshal(*none)->find(R"("actions":[])"), std::string::npos);
+}
+
+// The added row is stored last but is not the newest, so the order of the result can only come from
+// the dates. It carries no ratios, because they play no part in the sorting.
+TEST(CorporateActions, SortedByDateNotByRowOrder) {
+  struct {
+    const char* name;
+    int64_t exec_date;
+    const char* want;
+  } cases[] = {
+      {"older than the sample", 20220101, "2022-01-01,2023-06-30,2024-01-05"},
+      {"between the sample rows", 20230901, "2023-06-30,2023-09-01,2024-01-05"},
+  };
+  for (const auto& c : cases) {
+    Published p(withActionRow({std::string("sh600519"), c.exec_date, int64_t{1}, N{}, N{}, N{}, N{},
+                               std::string("late entry")}));
+    auto a = p.store.CorporateActions(bg, {"sh600519", {}, {}});
+    ASSERT_TRUE(a.has_value()) << c.name << ": " << a.error().text();
+    EXPECT_EQ(dates(*a), c.want) << c.name;
+  }
 }
 
 // The first two cases fail on the query itself, the next five on one bad stored value, and the
@@ -248,6 +268,32 @@
     if (!s) {
       EXPECT_TRUE(core::errors::Is(s.error(), ErrNotFound)) << c.name;
     }
+  }
+}
+
+// A change stored last but dated between the sample's two must win only for the dates it covers.
+TEST(ShareChange, NewestByDateNotByRowOrder) {
+  auto g = testsupport::SampleGeneration();
+  auto db = testsupport::SampleXrxd();
+  db.tables[1].rows.push_back(
+      {std::string("sh600519"), int64_t{20210601}, int64_t{1}, N{}, int64_t{1256197850}});
+  g.files["xrxd.db3"] = db;
+  Published p(g);
+  struct {
+    const char* name;
+    core::time::Time as_of;
+    const char* want_date;
+    int64_t want_total;
+  } cases[] = {
+      {"newer row stored earlier", at(2024, 1, 5), "2024-01-05", 1256197900},
+      {"added row", at(2023, 6, 1), "2021-06-01", 1256197850},
+      {"day before the added row", at(2021, 5, 31), "2020-01-01", 1256197800},
+  };
+  for (const auto& c : cases) {
+    auto s = p.store.ShareChange(bg, {"sh600519", c.as_of});
+    ASSERT_TRUE(s.has_value()) << c.name << ": " << s.error().text();
+    EXPECT_EQ(s->EffectiveDate.Format("2006-01-02"), c.want_date) << c.name;
+    EXPECT_EQ(s->TotalShares, c.want_total) << c.name;
   }
 }
 
